The shared preload budget evicts more than its limits require. Going over the decoder limit drops old entries that hold no decoder. Going over the byte limit drops small old entries that would still fit afterwards. One entry too large for the whole budget empties every cache before it goes itself. A cache destroyed after its lock was poisoned also leaves its charges behind, and these crowd out live entries.

Eviction should spare entries that need not go, an entry that cannot fit alone should stay uncached without disturbing other paths, and a destroyed cache should leave no charges. Each needless eviction costs another decode.

`PreloadBudget::enforce` works in rounds. As long as `bytes_` or `decoders_` is over its limit, it takes the first key of `items_`, asks that item's cache to evict the entry, forgets the charge and checks again. The order is simple, but the loop never asks whether the item it drops has anything to do with the limit that is exceeded.

The decoder limit shows this most clearly. Suppose `max_open_decoders` is 2 and bytes are no problem. Entry 1 is a failure text, entry 2 is a fully decoded short file, and entries 3, 4 and 5 each hold a decoder. After the fifth store `decoders_` is 3. The present loop drops 1, which changes nothing about the decoders, then drops 2, which changes nothing either, and stops only after dropping 3. Two of the three evictions achieve nothing, and the paths of entries 1 and 2 have to be decoded again when they are played.

The byte limit has a milder form of the same problem. Take `max_bytes` of 2,000,000, a failure text charged 300 bytes, a head charged 1,301,600 bytes and then a second head of the same size. The total is 2,603,500. The loop drops the text and reaches 2,603,200, then drops the first head and reaches 1,301,600. The text would have fitted beside the second head with plenty of room left, but it is already gone.

The worst case is an entry that cannot fit at all. The comment above `enforce` says that the entry just stored is not exempt and goes too if it alone exceeds `max_bytes`. Because the new entry has the highest number, every other entry goes before it. One huge head therefore empties the caches of all engines on that budget and then disappears itself. No sequence of evictions could have made room for it, so all that work is lost for nothing.

There are also charges with nothing behind them. `~PreloadCache` gives charges back only if `entries_.lock()` succeeds, and that call fails once the mutex is poisoned. The entries are freed with the cache, but their items stay in the budget and keep counting. Any engine sharing the budget then has less room, and live entries with lower numbers are evicted before the loop reaches the dead items.

My approach is to choose all victims in one pass under the budget's mutex. The pass first walks from the oldest item and withdraws those that hold a decoder, until the decoder count fits. That many decoders have to close in any case, and each of those entries gives back its bytes as well. Only then does it withdraw the oldest items of any kind, until the bytes fit. Finally it goes through the withdrawn items from newest to oldest and puts back any that still fit within both limits.

In the decoder example this withdraws entry 3 alone, and 1, 2, 4 and 5 remain. In the byte example the text and the first head are withdrawn, leaving 1,301,600 bytes. Putting the head back would give 2,603,200, so it stays out. Putting the text back gives 1,301,900, so it remains cached. When all entries have equal size and all hold decoders, the pass picks the same victims as the present loop does, because nothing withdrawn can fit again.

A smaller repair would keep the loop and only skip items without a decoder when the decoder limit is the one exceeded. That fixes the first example but not the second, because one item at a time the loop cannot know that a larger one will follow. Preferring the largest entry would solve the second example, but it would throw away recent heads for old ones. I prefer to keep age as the main rule and correct its waste at the end.

For an oversized entry, `store` can decide before it records anything. It already measures the entry, and `limits()` is available, so it compares the entry's own load with both limits. If the entry cannot fit alone, `store` still removes whatever the path held, because the caller has superseded that, and it still returns `core::ok()`. The path ends up empty, as it does today, but no other path is touched. This also covers an entry with a decoder under a decoder limit of 0. It follows that the highest-numbered item is never picked as a victim, since everything recorded fits on its own.

The order inside `store` matters as well. Today it records the new charge first and forgets the replaced one afterwards. The cache lock does not stop a store in another cache from running `enforce` between those two calls, and that thread would see both charges and might evict for a surplus that is about to vanish. Giving back the old charge before recording the new one closes that window. The reverse moment, in which the path has no charge, can only make the budget look emptier.

Withdrawing the items at selection time also settles what concurrent calls see. Two threads in `enforce` can no longer choose the same victim. Between the selection and `evict_seq`, the entry may be taken or replaced by another thread. `forget` ignores an unknown number, so the charge is not subtracted twice, and `evict_seq` compares the number, so a newer entry on the path survives. `evict_seq` itself has no charge left to give back. The cost is that the totals fall slightly before the memory is released. The present code already gives a charge back before the entry is destroyed, so this widens an existing gap rather than creating a new one.

The lock order stays as it is: the budget's mutex is released before any cache is called. I move map nodes between `items_` and the victims with `extract` and `insert`, so the selection allocates no new nodes while the mutex is held and an allocation failure there cannot lose a charge. For the destructor, the weak pointers to the dying cache have already expired when it runs. It can therefore sweep expired items from the budget without looking at `entries_`, which works whether or not the lock is poisoned. If another cache is being destroyed at the same moment, removing its items early is harmless.

The header declares every member I need, and `PreloadCache` is a friend of the budget, so no declaration has to change. The header's summary says that the least recently stored entries are evicted until both limits hold. That remains the general rule, but it does not mention the entries that are spared, so its wording could be made more precise separately. The engine takes entries with `take` and evicts paths with `evict`, and neither call needs to change.

Tests should pin down both examples through `entries()`, `open_decoders()` and `has_match`, and should check that an oversized store leaves the entries of a second cache alone while clearing its own path. Another should store into a cache, call `poison()`, destroy the cache and expect `bytes()` and `entries()` to be 0. The existing concurrency test expects at most 2 open decoders, and that bound should still hold, because the selection does not stop above the limit and the items it puts back are checked against it.

@@ -1,10 +1,13 @@
 /*
  * Keeps decoded heads or failure texts by path and charges each stored entry, under a rising
- * sequence number, to a budget that several caches can share. A store records the new entry, gives
- * back the charge of the one it replaces, and then has the budget evict from the lowest number up
- * until bytes and open decoders both fit. Taking or evicting an entry also gives its charge back.
+ * sequence number, to a budget that several caches can share. A store gives back the charge of the
+ * entry it replaces, records the new one, and then has the budget evict until bytes and open
+ * decoders both fit. Victims are sought from the lowest number up, but an entry that need not go
+ * stays: one without a decoder when only decoders are over, or one that still fits once larger
+ * entries have gone. An entry that could not fit even alone is not kept, and pushes nothing out.
+ * Taking or evicting an entry also gives its charge back.
  * A cache's lock may be held while the budget's mutex is taken, but not the reverse, so the budget
- * picks a victim under its mutex and releases it before calling into the cache.
+ * picks its victims under its mutex and releases it before calling into their caches.
  */
 #include "audio/playback/preload_cache.h"
 
@@ -13,11 +16,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace keltro::audio {
 namespace {
 
 constexpr std::size_t kMaxBudgetBytes = std::size_t{2} << 30;
+
+// What one entry, or several together, take up of a budget.
+struct Load {
+  std::size_t bytes = 0;
+  std::size_t decoders = 0;
+};
+
+bool within(const Load& load, const PreloadLimits& limits) {
+  return load.bytes <= limits.max_bytes && load.decoders <= limits.max_open_decoders;
+}
 
 // An estimate built from fixed costs: 96,000 floats of capacity with an open decoder and a
 // converting resampler count as 384,000 + 262,144 + 655,360 = 1,301,504 bytes, plus the path and
@@ -37,6 +51,44 @@
 bool holds_decoder(const PreloadEntry& entry) {
   const auto* ready = std::get_if<ReadyPreload>(&entry);
   return ready != nullptr && ready->start.decoder.has_value();
+}
+
+Load load_of(const std::string& path, const PreloadEntry& entry) {
+  return Load{entry_bytes(path, entry), holds_decoder(entry) ? std::size_t{1} : std::size_t{0}};
+}
+
+// Moves the items that have to go out of `items`, answers them, and leaves in `held` the load of
+// those that stay. The map nodes themselves are moved, so nothing is allocated for an item.
+template <class Items>
+Items pick_victims(Items& items, Load& held, const PreloadLimits& limits) {
+  Items victims;
+  const auto withdraw = [&](typename Items::iterator it) {
+    held.bytes -= it->second.bytes;
+    if (it->second.decoder) --held.decoders;
+    victims.insert(items.extract(it));
+  };
+  // Decoders come first: that many have to be closed in any case, and their entries give back
+  // bytes too. Items without a decoder would not help here and are passed over.
+  for (auto it = items.begin();
+       it != items.end() && held.decoders > limits.max_open_decoders;) {
+    const auto candidate = it++;
+    if (candidate->second.decoder) withdraw(candidate);
+  }
+  while (!items.empty() && held.bytes > limits.max_bytes) withdraw(items.begin());
+  // A large victim may have left room for smaller ones withdrawn before it. They are put back
+  // from the newest to the oldest, as far as both limits allow.
+  for (auto next = victims.end(); next != victims.begin();) {
+    const auto candidate = std::prev(next);
+    const Load with_it{held.bytes + candidate->second.bytes,
+                       held.decoders + (candidate->second.decoder ? 1u : 0u)};
+    if (!within(with_it, limits)) {
+      next = candidate;
+      continue;
+    }
+    held = with_it;
+    items.insert(victims.extract(candidate));
+  }
+  return victims;
 }
 
 }  // namespace
@@ -117,8 +169,8 @@
   return seq;
 }
 
-// An unknown number changes nothing, so an entry given up twice is subtracted from the totals only
-// once.
+// An unknown number changes nothing. A victim that `enforce` has already withdrawn may still be
+// taken or replaced before its cache drops it, and its charge must be subtracted only once.
 void PreloadBudget::forget(std::uint64_t seq) {
   std::lock_guard lock(mutex_);
   auto it = items_.find(seq);
@@ -128,26 +180,24 @@
   items_.erase(it);
 }
 
-// Each round drops one item, and the entry just stored is not exempt: if it alone exceeds
-// `max_bytes`, it goes too.
+// All victims are chosen in one hold of the mutex and their charges withdrawn with them, so two
+// threads never pick the same one. The highest number is never among them, because `store` records
+// only entries that fit alone.
 void PreloadBudget::enforce() {
-  for (;;) {
-    std::uint64_t seq = 0;
-    Item oldest;
-    {
-      std::lock_guard lock(mutex_);
-      if (items_.empty() ||
-          (bytes_ <= limits_.max_bytes && decoders_ <= limits_.max_open_decoders)) {
-        return;
-      }
-      // Numbers only rise, so the first key of the ordered map is the oldest store.
-      seq = items_.begin()->first;
-      oldest = items_.begin()->second;
-    }
-    // The cache may be gone, or may hold a newer entry for this path. Then only the budget's
-    // record is removed, which still moves the loop forward.
-    if (auto cache = oldest.cache.lock()) cache->evict_seq(oldest.path, seq);
-    forget(seq);  // a no-op when the eviction already did it
+  decltype(items_) victims;
+  {
+    std::lock_guard lock(mutex_);
+    Load held{bytes_, decoders_};
+    if (within(held, limits_)) return;
+    // Numbers only rise, so the order of the map is the order of the stores.
+    victims = pick_victims(items_, held, limits_);
+    bytes_ = held.bytes;
+    decoders_ = held.decoders;
+  }
+  // A cache may be gone by now, or may hold a newer entry for the path. Then there is nothing left
+  // to evict, and the charge has been withdrawn already.
+  for (const auto& [seq, item] : victims) {
+    if (auto cache = item.cache.lock()) cache->evict_seq(item.path, seq);
   }
 }
 
@@ -161,8 +211,19 @@
 }
 
 PreloadCache::~PreloadCache() {
-  if (auto guard = entries_.lock()) {
-    for (const auto& [path, stored] : **guard) budget_->forget(stored.seq);
+  // The weak pointers to this cache have expired by now, so its charges are found in the budget
+  // without its own lock, which may be poisoned. Charges of another cache that is being destroyed
+  // at the same time may go here as well; that cache then finds none left.
+  std::lock_guard lock(budget_->mutex_);
+  auto& items = budget_->items_;
+  for (auto it = items.begin(); it != items.end();) {
+    if (!it->second.cache.expired()) {
+      ++it;
+      continue;
+    }
+    budget_->bytes_ -= it->second.bytes;
+    if (it->second.decoder) --budget_->decoders_;
+    it = items.erase(it);
   }
 }
 
@@ -194,21 +255,25 @@
     // cost is counted by capacity: 800 samples in room for 1000 shrink, in room for 880 they stay.
     if (samples.capacity() - samples.size() > samples.size() / 8) samples.shrink_to_fit();
   }
-  const std::size_t bytes = entry_bytes(path, entry);
-  const bool decoder = holds_decoder(entry);
+  const Load load = load_of(path, entry);
   std::optional<PreloadEntry> replaced;  // dropped after the lock is released
   {
     auto guard = entries_.lock();
     if (!guard) return core::fail(guard.error());
-    const std::uint64_t seq = budget_->record(weak_from_this(), path, bytes, decoder);
-    auto [it, inserted] = (*guard)->try_emplace(path);
-    if (!inserted) {
-      // The replaced entry was charged under its own number, which has to be forgotten before the
-      // assignment below overwrites it.
+    auto it = (*guard)->find(path);
+    if (it != (*guard)->end()) {
+      // Given back before the new charge is recorded: with both counted for a moment, a store in
+      // another cache could evict entries for an excess that is about to vanish.
       budget_->forget(it->second.seq);
       replaced = std::move(it->second.entry);
-    }
-    it->second = Stored{std::move(entry), seq};
+      (*guard)->erase(it);
+    }
+    // No eviction could make room for an entry that is over a limit by itself. The path stays
+    // empty, since what it held is superseded, and the other entries are left alone.
+    if (!within(load, budget_->limits())) return core::ok();
+    const std::uint64_t seq =
+        budget_->record(weak_from_this(), path, load.bytes, load.decoders > 0);
+    (*guard)->emplace(path, Stored{std::move(entry), seq});
   }
   replaced.reset();
   // Called after the scope above has released the cache lock, because the eviction may come back
@@ -249,7 +314,7 @@
     // A path stored again since the budget chose its victim carries a new number, and that newer
     // entry must stay.
     if (it == (*guard)->end() || it->second.seq != seq) return;
-    budget_->forget(seq);
+    // The budget withdrew this charge when it chose the victim, so there is none to give back.
     removed = std::move(it->second.entry);
     (*guard)->erase(it);
   }
